The stream tests check a handle's events and its played audio in long-hand, and two of them spell out the same checksum arithmetic. Some checks are also weaker than they need to be. The sound that plays to its end is judged by the number of its events and the last one, and the looping sound only by its last five events and a checksum. State these expectations briefly and in one way, with the complete event history at the end of both streams and with buffer and byte totals for the looping sound. No existing check may get weaker.

The tests ask two questions about a wave handle: which events the device reported for it, and what the null output actually played on it. Both answers are written out at each point of use. The event question repeats `eventsOf(handle)` against a parenthesised `std::vector<std::string>`. The playback question repeats a `host::WavePlayed` lookup, an assertion that it succeeded, and a hand-written hash loop with its two constants, 2166136261u and 16777619u.

The hash loop is the worst of this duplication. It is an FNV-1a over the expected bytes, and the null output keeps the same hash over the bytes it plays. The version for the 5600-byte sound carries comments that explain why order matters and why the loop variable is an `unsigned char`, while the version for the looping sound carries neither. Anyone who alters one loop has to remember the other, and a mistake in either would look like a playback fault.

The duplication has also let the two tests drift apart. The 5600-byte sound is checked for 4 buffers, 5600 bytes and the checksum. The looping sound has the same totals available in `played`, yet only its checksum is compared. The event checks at the end of each stream are partial too: one test looks at `size()` and `back()`, and the other cuts the last five entries off the list.

I therefore want three small functions next to `eventsOf`. `checksumOf` holds the hash and both explanations. `expectPlayed` takes a handle, a buffer count and the expected bytes, and compares all three totals. `expectEvents` takes a handle and the full list of lines. They can be free functions in the unnamed namespace, because they need only the handle and the static event list, and nothing from the fixture.

Extracting only the hash would be the smallest step, but it would leave the lookup and its assertion copied, and the looping test would still skip two of the totals. With the expected bytes passed as one string, the byte count comes from `expected.size()` and cannot disagree with the data that is hashed. The buffer count has to stay a separate argument, since the bytes do not say how they were divided.

The finished sound shows what the complete history gains. Its expected lines are three times "write 1600", once "write 800", four times "free" and then "deleted", which makes nine. Suppose the list had nine entries ending in "deleted", but one of the frees were an extra write instead. The present pair of checks accepts that, because `size()` is 9 and `back()` is "deleted". Comparing the whole list rejects it and prints both lists. The correct sequence passes under either form, so nothing that holds today is lost.

The looping test gains in the same way. It has already seen six "write 1600" lines before the stop, and afterwards it expects four frees and the close. A seventh write slipped in after the stop would go unnoticed by the five-entry tail, whereas the full list of eleven lines catches it. The iterator expression `all.end() - 5` is also undefined when fewer than five lines exist, so a badly broken stream could crash the test instead of failing it. A plain list comparison has no such case.

I have to be sure that the longer lists follow from what the program does now. For the looping sound, `pump()` returns 4 after the stop, and four buffers were queued, so each one comes back once and is freed once before the stream closes. For the 5600-byte sound, the four writes already add up to 3 * 1600 + 800 = 5600, so no data is left for a fifth write. The existing count of nine then leaves room for exactly four frees and the close.

For the looping sound's playback, the clock has moved 400 ms and a full buffer lasts 200 ms, so two buffers have finished and they hold 3200 bytes. The expected data is three passes of the 1000-byte sound plus the first 200 bytes of a fourth. The present code builds four passes in a variable called `twice` and cuts them to 3200, which is a misleading name. Building three passes and a `substr(0, 200)` gives the same 3200 bytes, hence the same checksum, and matches what the comment says. The expected totals of 2 buffers and 3200 bytes agree with the documented meaning of `WavePlayed`, whose buffers are those finished by the clock and not those handed back by a reset.

The hash has to keep its exact arithmetic. A byte such as 0x94 must enter the xor as 148. As a signed `char` it would be -108 and would widen to 0xFFFFFF94, which would give a different sum. Iterating the string through an `unsigned char` avoids that, so I keep that loop variable and its comment in `checksumOf`.

One behaviour of the test framework deserves care. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that calls it. If the lookup failed in the looping test, the test would still be marked as failed, but it would go on to `hum->stop()`. That is harmless, because the later steps do not use `played`. Failures will also be reported at a line inside the helper. `expectPlayed` is called once in each of its two tests, so the test name identifies the call, and for events the printed expected list shows which step it was. I add the handle to that message as well.

The short sound of 1000 bytes keeps both of its checks with the same contents: a write and one free right after it starts, then a second free and the close after 125 ms. They are already complete histories, so only their form changes. No new test case is needed, since the existing ones exercise each helper, and the tests should pin down the stricter end-of-stream lists and the looping totals. Only test code is affected, so nothing changes for callers of the sound manager.

@@ -55,6 +55,31 @@
   for (const std::string& e : events())
     if (e.compare(0, prefix.size(), prefix) == 0) own.push_back(e.substr(prefix.size()));
   return own;
+}
+
+// Expects exactly these lines for the handle, from its first event to its latest.
+void expectEvents(host::WaveHandle handle, const std::vector<std::string>& expected) {
+  EXPECT_EQ(eventsOf(handle), expected) << "events of handle " << handle;
+}
+
+// FNV-1a of the bytes, the sum the null output keeps. Each step depends on the result so far, so
+// bytes in the wrong order change the sum as well as wrong bytes.
+uint32_t checksumOf(const std::string& bytes) {
+  uint32_t checksum = 2166136261u;
+  // The unsigned char keeps values from 0x80 up from being sign-extended before the xor.
+  for (unsigned char c : bytes) checksum = (checksum ^ c) * 16777619u;
+  return checksum;
+}
+
+// Expects the null output to have played exactly the bytes of `expected` on the handle, in
+// `buffers` buffers. Buffers handed back by a reset do not count. The totals are kept by handle,
+// so the stream may be gone by now.
+void expectPlayed(host::WaveHandle handle, uint32_t buffers, const std::string& expected) {
+  host::WavePlayed played;
+  ASSERT_TRUE(host::nullOutputPlayed(handle, played));
+  EXPECT_EQ(played.buffers, buffers);
+  EXPECT_EQ(played.bytes, expected.size());
+  EXPECT_EQ(played.checksum, checksumOf(expected));
 }
 
 // The manager on the null output and the virtual clock. Sounds are 8-bit mono at
@@ -120,7 +145,7 @@
   // looked up by handle afterwards.
   host::WaveHandle handle = stream->getHandle();
   // All four buffers are written inside play(), before the clock moves: 5600 = 3 * 1600 + 800.
-  EXPECT_EQ(eventsOf(handle), (std::vector<std::string>{"write 1600", "write 1600", "write 1600", "write 800"}));
+  expectEvents(handle, {"write 1600", "write 1600", "write 1600", "write 800"});
   EXPECT_EQ(stream->getBuffersOut(), 4);
   EXPECT_TRUE(hit->isPlaying());
 
@@ -140,20 +165,9 @@
   EXPECT_FALSE(hit->isPlaying());
   EXPECT_EQ(manager->getStreamCount(), 0);
   // Four writes, four frees and the close, which comes last.
-  EXPECT_EQ(eventsOf(handle).size(), 4u + 4u + 1u);
-  EXPECT_EQ(eventsOf(handle).back(), "deleted");
-
-  host::WavePlayed played;
-  ASSERT_TRUE(host::nullOutputPlayed(handle, played));
-  EXPECT_EQ(played.buffers, 4u);
-  EXPECT_EQ(played.bytes, 5600u);
-  std::string expected = samples(5600);
-  uint32_t checksum = 2166136261u;
-  // Each step depends on the result so far, so bytes in the wrong order change the sum as well as
-  // wrong bytes. The unsigned char keeps values from 0x80 up from being sign-extended before the
-  // xor.
-  for (unsigned char c : expected) checksum = (checksum ^ c) * 16777619u;
-  EXPECT_EQ(played.checksum, checksum);
+  expectEvents(handle, {"write 1600", "write 1600", "write 1600", "write 800",
+                        "free", "free", "free", "free", "deleted"});
+  expectPlayed(handle, 4, samples(5600));
 }
 
 TEST_F(SoundManagerTest, ASoundShorterThanABufferQueuesOnePartialBuffer) {
@@ -163,13 +177,13 @@
   ASSERT_NE(stream, nullptr);
   host::WaveHandle handle = stream->getHandle();
   // The second fill finds nothing and frees its own buffer.
-  EXPECT_EQ(eventsOf(handle), (std::vector<std::string>{"write 1000", "free"}));
+  expectEvents(handle, {"write 1000", "free"});
   EXPECT_TRUE(stream->isFinished());
   // 1000 bytes at 8000 a second last 125 ms. The one written buffer then returns, its free is the
   // second in the list, and the stream is deleted.
   advance(125);
   EXPECT_EQ(manager->getStreamCount(), 0);
-  EXPECT_EQ(eventsOf(handle), (std::vector<std::string>{"write 1000", "free", "free", "deleted"}));
+  expectEvents(handle, {"write 1000", "free", "free", "deleted"});
 }
 
 TEST_F(SoundManagerTest, ALoopingSoundRewindsUntilStoppedAndThenFreesEveryReturnedBuffer) {
@@ -182,16 +196,11 @@
   advance(200);
   // Four writes at the start and one for each of the two buffers that came back: a returned buffer
   // is filled and written again without a free in between.
-  EXPECT_EQ(eventsOf(handle), std::vector<std::string>(6, "write 1600"));
-  host::WavePlayed played;
-  ASSERT_TRUE(host::nullOutputPlayed(handle, played));
-  // Each buffer runs on from where the last one ended, around and around.
-  std::string twice = samples(1000) + samples(1000) + samples(1000) + samples(1000);
-  uint32_t checksum = 2166136261u;
-  // By 400 ms two buffers have played, 3200 bytes: three passes of the 1000-byte sound and 200
-  // bytes of a fourth.
-  for (unsigned char c : twice.substr(0, 3200)) checksum = (checksum ^ c) * 16777619u;
-  EXPECT_EQ(played.checksum, checksum);
+  expectEvents(handle, std::vector<std::string>(6, "write 1600"));
+  // Each buffer runs on from where the last one ended, around and around. By 400 ms two buffers
+  // have played, 3200 bytes: three passes of the 1000-byte sound and 200 bytes of a fourth.
+  std::string pass = samples(1000);
+  expectPlayed(handle, 2, pass + pass + pass + pass.substr(0, 200));
 
   hum->stop();
   EXPECT_TRUE(stream->isFinished());
@@ -200,9 +209,9 @@
   EXPECT_EQ(pump(), 4);
   EXPECT_EQ(manager->getStreamCount(), 0);
   EXPECT_FALSE(hum->isPlaying());
-  std::vector<std::string> all = eventsOf(handle);
-  std::vector<std::string> tail(all.end() - 5, all.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"free", "free", "free", "free", "deleted"}));
+  // The six writes from before the stop, then a free for each returned buffer and the close.
+  expectEvents(handle, {"write 1600", "write 1600", "write 1600", "write 1600", "write 1600", "write 1600",
+                        "free", "free", "free", "free", "deleted"});
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWhileDisabledOrWhenTheDeviceRefusesTheFormat) {
